The article delete test should prove that deleting "0012" removes that article's Kardex rows and leaves those of "12" alone, and that the list then shows the remaining articles. Today a delete that also wiped the stock history of "12", or a stale list, would pass unnoticed.

The test stores articles "12" and "0012", whose codes differ only by leading zeros, and checks in ARTICULOS that deleting "0012" leaves "12" in place. For Kardex it is much weaker. The only row inserted belongs to "0012", and after the delete the test expects the whole table to be empty. A delete that matched both codes, or one that cleared Kardex entirely, would give the same 0 as a correct delete.

The list check has a similar blind spot. The list holds two rows before the delete, "12" and "0012", and the test expects two rows afterwards, "12" and "9". If the list were never read again, it would still count 2.

The cause is the data and the choice of what is counted, so I give "12" a Kardex row of its own, with concept "y" and balance 1, which matches its stock of 1. After the delete I expect no row under "0012", one row under "12" with that concept and balance, and a table total of 1. Changing only the expected total would not say whose row survived, so I read the rows by code. For the list I keep the count and add lookups by code: "0012" must be gone, while "12" and "9" must be present. ListView::find returns 0 when no row begins with the text, and "12" does not begin with "0012", so the lookup for the deleted code is unambiguous.

Take a delete that removes the rows of both codes: today the Kardex total is 0 and the test passes, while with the new data the lookup for "12" gives 0 rows instead of 1 and the test fails. Take a list left as it was: the count of 2 passes today, but find("0012") then returns a position above 0 and fails. A correct delete satisfies all of these checks. The stock card of "12" probably opens later in the test with one movement to show, which should not affect its header.

@@ -589,7 +589,9 @@
         fx::Escritorio e;
         fx::articulo(t, "12", 1, 1);
         fx::articulo(t, "0012", 5, 3);
+        // Each article has a Kardex row of its own, so a delete that takes both is seen.
         teststore::execRaw(t, "INSERT INTO Kardex (codigo_art, fecha, concepto, saldo) VALUES ('0012', '2024-01-01', 'x', 5)");
+        teststore::execRaw(t, "INSERT INTO Kardex (codigo_art, fecha, concepto, saldo) VALUES ('12', '2024-01-01', 'y', 1)");
         AbrirAdmArticulos();
         fAdmArt* adm = VentanaAbierta<fAdmArt>();
         QCOMPARE(adm->lvw->count(), 2);
@@ -613,8 +615,17 @@
         fx::hijo<QAbstractButton>(adm, "cmd2")->click();
         QCOMPARE(teststore::scalarRaw(t, "SELECT COUNT(*) FROM ARTICULOS WHERE codigo_art = '0012'").toInt(), 0);
         QCOMPARE(teststore::scalarRaw(t, "SELECT COUNT(*) FROM ARTICULOS WHERE codigo_art = '12'").toInt(), 1);
-        QCOMPARE(fx::filas(t, "Kardex"), 0);
-        // Two rows again, now 12 and 9, the rows the store holds after the delete.
+        // The Kardex row of "12" stays as it was written.
+        QCOMPARE(fx::kardex(t, "0012").size(), 0);
+        const auto resto = fx::kardex(t, "12");
+        QCOMPARE(resto.size(), 1);
+        COMPARE_ROW(resto[0], {{"concepto", "y"}, {"saldo", 1}});
+        QCOMPARE(fx::filas(t, "Kardex"), 1);
+        // Two rows again, now 12 and 9, the rows the store holds after the delete. The list also
+        // had two before it, so the codes are what shows that it was reloaded.
+        QCOMPARE(adm->lvw->find("0012"), 0);
+        QVERIFY(adm->lvw->find("12") > 0);
+        QVERIFY(adm->lvw->find("9") > 0);
         QCOMPARE(adm->lvw->count(), 2);
 
         // The stock card of the selected article.
